The player's whole runs, with and without music, are measured in wall time only, so on a busy machine "musicAdds" can reflect the load more than the music. Please also report the processor time of the whole player process, all its threads included: as benchmark counters for music on, music off and the difference, and next to the wall times in the printed results. The results line currently lands among the benchmark's own rows. Print a table after the run instead, with each pair on its own line. The existing counters must keep their names and meaning. A run whose end cannot be collected should count as failed.

The whole-run benchmark starts the player as a child process, waits for it to exit and takes the difference of two steady_clock readings. That one double is all runOnce returns, so everything downstream, meaning the medians, "musicAdds" and the printed line, rests on wall time alone.

Wall time is the right figure for what a user waits, but it is a weak one for comparing two variants that differ by a small amount. What music adds to a single-frame run is probably a fraction of the run, and anything else the machine does while the player runs goes straight into the same number. The code already alternates the order within the pairs and takes medians, which guards against cache effects and single outliers but not against load that lasts for several runs.

The mode starts in this benchmark already report both clocks, and LoadPhases.h gives the reason: processor time is something a busy machine hardly changes. The whole runs should get the same treatment. The clock has to be a different one, though, because the work happens in another process and because the music may well be decoded on a thread other than the player's main one. The useful figure is therefore the process total, user plus system, over every thread.

The kernel hands over exactly that total when the child is reaped. wait4 does what waitpid does here and also fills in an rusage for that child, whose ru_utime and ru_stime sum to the figure I want. The alternative is getrusage with RUSAGE_CHILDREN before and after the run, but that is a running total over all children reaped so far, so I would have to subtract, and any other child reaped in between would be mixed in. wait4 is tied to one pid and needs no subtraction. It needs sys/resource.h for the structure, which the platform provides next to sys/wait.h.

With two figures per run, a negative double no longer serves well as the failure signal. I make runOnce return a bool and fill a small PlayerRun holding seconds and processorSeconds. The caller then treats a failed settings write and a failed run in a single condition, instead of turning the first into -1.0 and testing for a negative value afterwards.

There is a small hole at the same spot. The present code ignores what waitpid returns, and status starts at 0, so if the wait itself fails, the status reads as a clean exit and the elapsed time is accepted as a valid run. With an rusage involved this would be worse, because a failed wait would leave a processor time of zero that looks like a measurement. I require wait4 to return the child's pid before the exit status counts for anything. The stop of the wall clock stays directly after the wait, so the meaning of the existing seconds does not move.

For the medians I keep the existing median function and take the median of each figure separately. The alternative is to pick the run with the median wall time and report its processor time, but that would let the noisy clock choose the sample for the quiet one. With four pairs there is no single middle run either: median averages the two middle values for an even count. So the medians in a row need not come from one run, and I say so in the comment on the helper.

An example shows the gain. Take wall times with music of 0.90, 1.30, 1.40 and 0.94 s, where something else kept the machine busy during the second and third pair, and 0.80, 0.81, 0.82 and 0.83 s without. The present code gives a median of 1.12 against 0.815 and reports a "musicAdds" of 0.305, which is mostly the load. Two disturbed runs out of four are enough to pull the median, because one of them is among the two values averaged.

Suppose the same runs use 0.70, 0.71, 0.72 and 0.71 s of processor time with music, and 0.64, 0.65, 0.64 and 0.63 s without. The new counters then give 0.71 and 0.64, so the music adds 0.07 s of work. "musicAdds" still says 0.305, since its meaning is unchanged, but the processor figure beside it shows that most of this was waiting. The line of the second pair reads 0.490 s wall and 0.060 s processor for what the music adds, so the disturbed pair can be spotted directly.

Counters are the part that other tools may read, so "musicOnSeconds", "musicOffSeconds", "musicAdds" and "loadAverage" stay as they are, and the iteration time is still the median wall time with music. The new ones are "musicOnProcessorSeconds", "musicOffProcessorSeconds" and "musicAddsProcessorSeconds", which follow the naming already in use.

The present printf calls run inside the benchmark function, so their output appears between the rows Google Benchmark prints. They also list all music runs first and all others after the slash, which makes the reader match up the pairs by position. I collect the runs instead and print them from the report function, which the benchmark main calls after everything has finished. Each line holds one pair, with music on, music off and the difference, in the same wall/processor form that the phase table uses. It also says whether music ran first, which follows from the pair's index: the condition on i % 2 puts music first in pairs one and three and second in pairs two and four.

The last line of the table gives the medians, and its difference column is the difference of the two medians, the same quantity the counters hold. A median of the pair differences would be a defensible statistic too, but it would then disagree with "musicAdds" in the same output and invite confusion.

Two details of the collection matter. I store the results in a vector in the order they finish rather than in a map keyed by mode, so that a run with several repetitions still gets a table for each, as it gets a line for each today. I also store the load average together with the runs, because by the time the table is printed the load may have moved on. A benchmark that fails returns before it stores anything, so no partial table appears and the median function never sees an empty vector.

The whole-run code exists only when ZD_PLAYER_PATH is defined, so the combined report needs the same condition around its loop, and without the macro it prints the phases alone. printPhases returns early when the empty part was not measured, which happens when a filter selects only the player runs. Calling it from a wrapper keeps that early return from swallowing the new tables. There is no unit test to extend here. What is worth checking by hand is a filtered run of only the player benchmark, that the medians line agrees with the counters, and that a player exiting with a non-zero code still produces the existing error message.

@@ -18,7 +18,10 @@
 // "musicOn false" as the baseline, in pairs taken in turn either way (after
 // one run that counts for neither) in a folder of its own; SDL's dummy audio unless SDL_AUDIODRIVER names another output (on a
 // PulseAudio-protocol server, "pulseaudio": the libpulse path). It gives
-// the median of each and what the music adds.
+// the median of each and what the music adds, in wall time and in the
+// processor time of the whole player (all its threads, in the program and
+// in the kernel), which a busy machine hardly changes. A table of its own at
+// the end lists the pairs.
 //
 // The driver's on-disk shader cache stays as the environment has it: run
 // once with MESA_SHADER_CACHE_DISABLE=true for a newcomer's first start
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +133,29 @@
 
 constexpr int kRunPairs = 4;
 
+// One run of the player, exec to exit: the wall time, which a user waits,
+// and the processor time of all its threads, in the program and in the
+// kernel.
+struct PlayerRun {
+  double seconds = 0.0;
+  double processorSeconds = 0.0;
+};
+
+// The runs of one benchmark of a mode; the runs of a pair have the same
+// index on either side.
+struct PlayerRuns {
+  int mode = 0;
+  double load = 0.0;
+  std::vector<PlayerRun> withMusic;
+  std::vector<PlayerRun> without;
+};
+// In the order they were made, for the tables at the end.
+std::vector<PlayerRuns> playerRuns;
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // A folder holding a copy of the player (it reads its settings beside
 // itself) and the default data set by a link.
 class RunFolder {
@@ -164,8 +191,9 @@
     return true;
   }
 
-  // Exec to exit, in seconds; negative when the run failed.
-  double runOnce() const {
+  // Exec to exit, measured into `run`; false when the run failed (`run`
+  // then holds nothing of use).
+  bool runOnce(PlayerRun& run) const {
     const std::string player = (path / "player").string();
     setenv("ZD_FRAME_LIMIT", "1", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -179,12 +207,13 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, player.c_str(), &actions, nullptr, argv, environ);
     int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    rusage usage{};
+    const bool ended = spawned == 0 && wait4(child, &status, 0, &usage) == child;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    run.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     unsetenv("ZD_FRAME_LIMIT");
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return seconds;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   static std::string audioDriver() {
@@ -207,6 +236,37 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The median of each figure on its own: the two need not come from the same
+// run.
+PlayerRun medianRun(const std::vector<PlayerRun>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> processorSeconds;
+  for (const PlayerRun& run : runs) {
+    seconds.push_back(run.seconds);
+    processorSeconds.push_back(run.processorSeconds);
+  }
+  PlayerRun middle;
+  middle.seconds = median(seconds);
+  middle.processorSeconds = median(processorSeconds);
+  return middle;
+}
+
+// A line for each pair, then the medians, as the counters give them.
+void printPlayerRuns(const PlayerRuns& runs) {
+  std::printf("\nplayer runs, mode %d, %s audio, exec to exit, seconds wall / processor of all threads (load %.1f)\n",
+              runs.mode, RunFolder::audioDriver().c_str(), runs.load);
+  std::printf("%-20s  %15s  %15s  %15s\n", "pair", "music on", "music off", "music adds");
+  auto row = [](const char* name, const PlayerRun& on, const PlayerRun& off) {
+    std::printf("%-20s  %7.3f/%7.3f  %7.3f/%7.3f  %7.3f/%7.3f\n", name, on.seconds, on.processorSeconds, off.seconds,
+                off.processorSeconds, on.seconds - off.seconds, on.processorSeconds - off.processorSeconds);
+  };
+  for (size_t i = 0; i < runs.withMusic.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + (i % 2 == 0 ? ", music first" : ", music second");
+    row(name.c_str(), runs.withMusic[i], runs.without[i]);
+  }
+  row("medians", medianRun(runs.withMusic), medianRun(runs.without));
+}
+
 void BM_PlayerRun(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   RunFolder folder;
@@ -214,38 +274,40 @@
     state.SkipWithError("no folder for the player");
     return;
   }
-  std::vector<double> withMusic;
-  std::vector<double> without;
+  PlayerRuns runs;
+  runs.mode = mode;
   for (auto _ : state) {
     // One run first that counts for neither (the file cache and the
     // driver's shader cache are filled), then pairs in turn one way and the
     // other, so that neither side always follows the other.
-    if (!folder.writeSettings(mode, true) || folder.runOnce() < 0.0) {
+    PlayerRun run;
+    if (!folder.writeSettings(mode, true) || !folder.runOnce(run)) {
       state.SkipWithError("the player's run failed");
       return;
     }
     for (int i = 0; i < kRunPairs; ++i) {
       for (bool second : {false, true}) {
         const bool music = (i % 2 == 0) != second;
-        const double seconds = folder.writeSettings(mode, music) ? folder.runOnce() : -1.0;
-        if (seconds < 0.0) {
+        if (!folder.writeSettings(mode, music) || !folder.runOnce(run)) {
           state.SkipWithError("the player's run failed");
           return;
         }
-        (music ? withMusic : without).push_back(seconds);
+        (music ? runs.withMusic : runs.without).push_back(run);
       }
     }
-    state.SetIterationTime(median(withMusic));
-  }
-  state.counters["musicOnSeconds"] = median(withMusic);
-  state.counters["musicOffSeconds"] = median(without);
-  state.counters["musicAdds"] = median(withMusic) - median(without);
-  state.counters["loadAverage"] = loadAverage();
-  std::printf("player run, mode %d, %s audio, exec to exit (s): music on", mode, RunFolder::audioDriver().c_str());
-  for (double s : withMusic) std::printf(" %.3f", s);
-  std::printf(" / off");
-  for (double s : without) std::printf(" %.3f", s);
-  std::printf(" (load %.1f)\n", loadAverage());
+    state.SetIterationTime(medianRun(runs.withMusic).seconds);
+  }
+  const PlayerRun on = medianRun(runs.withMusic);
+  const PlayerRun off = medianRun(runs.without);
+  runs.load = loadAverage();
+  state.counters["musicOnSeconds"] = on.seconds;
+  state.counters["musicOffSeconds"] = off.seconds;
+  state.counters["musicAdds"] = on.seconds - off.seconds;
+  state.counters["musicOnProcessorSeconds"] = on.processorSeconds;
+  state.counters["musicOffProcessorSeconds"] = off.processorSeconds;
+  state.counters["musicAddsProcessorSeconds"] = on.processorSeconds - off.processorSeconds;
+  state.counters["loadAverage"] = runs.load;
+  playerRuns.push_back(runs);
 }
 BENCHMARK(BM_PlayerRun)->ArgName("mode")->Arg(1)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 #endif
@@ -290,6 +352,14 @@
       [&](const Start& s) { return s.processorSeconds - empty.processorSeconds; });
 }
 
+// The tables after the run: the starts' phases, then the whole runs.
+void printReport() {
+  printPhases();
+#ifdef ZD_PLAYER_PATH
+  for (const PlayerRuns& runs : playerRuns) printPlayerRuns(runs);
+#endif
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runHeadlessBenchmarks(argc, argv, printPhases); }
+int main(int argc, char** argv) { return runHeadlessBenchmarks(argc, argv, printReport); }
